The simulation analysis tests never ask for `FlowBalanceError()`, the relative imbalance of the boundary heat flows. A slip in its sign handling, in its denominator or in its use of the adiabatic record would pass unnoticed, although this figure tells a user whether a solve can be trusted.

Please cover it for hand-written flow records, including flows at rounding level, and for small sections analysed on linear and quadratic elements. Also cover how it behaves when the detail is freed, after a recomputation, after a reset, and for reloaded analyses. No existing check may be dropped or loosened.

The tests here check individual flows closely. The routing test pins `an.boundary_analysis[2].q` before and after the detail is freed, and the sign test compares the boundary's `q` with the segment's. None of them asks the analysis whether the flows add up. `FlowBalanceError()` is the function that answers this, and nothing in this file calls it.

From the header I know what it does. It sums `q` over the boundary records and the adiabatic record, and it sums `positive_q - negative_q` over the same records. It then returns the absolute net flow divided by that gross flow. A net flow of at most 2.22e-16 is returned undivided, which also avoids dividing zero by zero.

That is little code, but several mistakes in it would be silent. Forgetting the adiabatic record or dividing by the inflow alone would each still give a plausible small number. The existing assertions on `q` would all stay green, because they look at the inputs of the sum and not at the sum.

The most direct way to pin the arithmetic is a table of hand-written records. I want a small helper, `FlowRecord(in, out)`, that sets `q`, `positive_q` and `negative_q` consistently, so that each case reads as watts entering and leaving. `Filled` is the existing candidate, but it always gives `q` and `negative_q` the value `-seed`. With such records alone the ratio is 1 whatever the seeds are, so a wrong denominator could easily hide.

Take 10 W/m entering through one boundary and 8 W/m leaving through another. The net flow is 2 and the gross flow is 18, so the result is 2/18, about 0.111. If the adiabatic record carries 2 W/m out, the net flow is 0 and so is the result. If it carries 2 W/m in, the result is 4/20. Those three cases together show that the adiabatic record counts in both sums. Today none of these inputs is evaluated at all.

A boundary can also be crossed both ways. `FlowRecord(3, 2)` has `q` equal to 1 but contributes 5 to the gross flow. Paired with a boundary that loses 3 W/m, the net flow is -2 and the gross flow is 8, which gives 0.25. An implementation that summed `|q|` would give 2/4 instead, so this case separates the two definitions. The table also repeats every case with the boundaries in reverse order, and it places a large flow in the global record and in one segment record, neither of which may count.

The rounding limit deserves its own test. An inflow of 1e-16 alone must come back as 1e-16, while 1e-15 is divided and gives 1. Without this distinction, a section in which nothing happens could report a complete imbalance because of rounding noise. I compare exactly here, since a single addend to zero loses nothing.

Hand-written records do not show that a computed analysis feeds the figure properly, so I also want a small section. It is 3 m wide and 1 m high, has conductivity 2, carries a boundary below and another above, and has sides without a condition. With the temperature `10 y`, 60 W/m leave below and 60 W/m enter above. The imbalance must vanish within tolerance on both element orders. I leave the boundary solver out, because the flow of a boundary is then the one of the gradient, which I can work out by hand.

A slanted field `10 y + 4 x` adds a flux density of 8 W/m² at the right side, which has no condition. That side must still carry no heat, so the adiabatic record stays at zero and the balance is not disturbed. I restrict this case to linear elements, because the routing test already establishes the rule for that order, and I prefer not to assume more about the quadratic path than I have checked.

A balanced field alone would also satisfy a function that always returns 0. The field `10 y + 5 y²` avoids that. Quadratic elements represent it exactly, so 60 W/m leave below and 120 W/m enter above, and the result is 60/180, or one third. Linear elements see only the corner values 0 and 15, so both flows are 90 W/m and the imbalance is zero. This difference is also a useful reminder that a small imbalance does not prove a correct field.

Several existing tests can carry one more assertion cheaply. In the routing test 2 W/m enter through boundary 2 and nothing leaves, so the figure is 1. It has to be exactly the same after `ClearDetailedAnalyses()` and after the second `Compute`. In the sign test a single edge carries everything, so the result is 1 for every direction and order. In the degenerate mesh I only ask for a finite number, because that test is about staying finite.

The lifetime of the records matters because the figure depends only on the compact ones. Freeing the detail must leave it alone. `Reset()` is different: it returns the global and adiabatic records to their initial values and keeps the boundary records. With inflow 10, outflow 8 and an adiabatic outflow of 2, the figure therefore goes from 0 to 2/18. A new test states this and also checks which records survive the reset.

For stored analyses, the round trip currently uses an adiabatic record whose flow has the same sign as the others, so losing it would not change the ratio. I turn its flow into an inflow of 4 W/m against 2 and 3 W/m of outflow, which gives 1/9 after reloading. The field-by-field comparison remains as it is. In the version 2 case I fill the adiabatic record beforehand as well, so that a leftover would show up as 1 instead of the expected 0.

I compare exactly, or with `EXPECT_DOUBLE_EQ`, where the inputs are hand-written numbers, and I use a tolerance where a fitted gradient is involved. I leave out a case with a real boundary solver, because its expected value depends on how the discrete balance is shared between edges, and that probably belongs with the tests of that code. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -2,7 +2,8 @@
 // segment records go (boundary, adiabatic, nowhere), the section's overall
 // flux direction, recomputation after the detail is freed, the sign of a
 // segment's heat flow on both element orders, the result-table keys, the
-// mould and dew walk along boundary segments, and the stored form.
+// mould and dew walk along boundary segments, the relative imbalance of the
+// boundary heat flows, and the stored form.
 #include "engine/heat_conduction_2d/simulation_analysis.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   auto result = boost::make_shared<Result>(degree, 0.0, Nodal(*mesh, degree, field));
   result->FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
   return Analysis(mesh, result);
+}
+
+// A record through which `in` W/m enter the section and `out` W/m leave it.
+PrimitiveAnalysis FlowRecord(double in, double out) {
+  PrimitiveAnalysis r;
+  r.q = in - out;
+  r.positive_q = in;
+  r.negative_q = -out;
+  return r;
 }
 
 // Merging a 1 m record at 10 degrees and a 3 m one at 20 sums the lengths,
@@ -142,6 +152,8 @@
   EXPECT_DOUBLE_EQ(an.global_analysis.q, an.boundary_analysis[2].q);
   EXPECT_EQ(an.global_analysis.dimension, 3.0);
   EXPECT_EQ(an.degree, 1);
+  const double imbalance = an.FlowBalanceError();
+  EXPECT_NEAR(imbalance, 1.0, 1e-12) << "2 W/m enter and nothing leaves";
   EXPECT_EQ(an.MemorySize(), 600 + 248 * (5 + 3 + 1) + 72 * 4);
 
   const PrimitiveAnalysis adiabatic = an.adiabatic_analysis, global = an.global_analysis;
@@ -152,7 +164,9 @@
   EXPECT_FALSE(an.computed);
   EXPECT_TRUE(an.triangle_analysis.empty() && an.segment_analysis.capacity() == 0);
   EXPECT_EQ(an.boundary_analysis[2].q, boundary.q) << "the compact records stay";
+  EXPECT_EQ(an.FlowBalanceError(), imbalance) << "and their balance with them";
   an.Compute(*mesh, *result);
+  EXPECT_EQ(an.FlowBalanceError(), imbalance);
   EXPECT_EQ(an.adiabatic_analysis.dimension, adiabatic.dimension);
   EXPECT_EQ(an.adiabatic_analysis.q, adiabatic.q);
   EXPECT_EQ(an.global_analysis.q, global.q);
@@ -222,6 +236,7 @@
         EXPECT_GT(s.max_flow * sign, 0.0);
         EXPECT_EQ(sign > 0 ? s.positive_q : s.negative_q, s.q);
         EXPECT_NEAR(an.boundary_analysis[0].q, s.q, 1e-12);
+        EXPECT_NEAR(an.FlowBalanceError(), 1.0, 1e-12) << "nothing balances the only edge";
       }
     }
   }
@@ -273,6 +288,7 @@
     EXPECT_EQ(an.segment_analysis[1].dimension, 0.0);
     EXPECT_TRUE(an.segment_analysis[1].condensation_segments.empty()) << "nothing to be wet on";
     EXPECT_EQ(an.segment_analysis[1].q, 0.0);
+    EXPECT_TRUE(std::isfinite(an.FlowBalanceError())) << degree;
     EXPECT_NEAR(an.segment_analysis[0].dew_length, 2.0, 1e-12) << "the flat triangle's edge, all below dew point";
   }
 }
@@ -360,6 +376,112 @@
   EXPECT_EQ(below.segment_analysis[0].condensation_factors[0], std::make_pair(1.0, 1.0));
 }
 
+// ---- balance of the boundary flows ----
+
+// The relative imbalance is the net flow of the boundary and adiabatic
+// records over all the heat that crosses them in either direction: 0 when
+// as much enters as leaves, 1 when all of it goes one way. The order of the
+// boundaries does not matter, and the section's and the segments' own
+// records do not count.
+TEST(SimulationAnalysisFlowBalance, NetFlowOverAllThatCrosses) {
+  const PrimitiveAnalysis none{};
+  struct Case {
+    const char* what;
+    std::vector<PrimitiveAnalysis> boundaries;
+    PrimitiveAnalysis adiabatic;
+    double error;
+  };
+  const Case cases[] = {
+      {"no boundary", {}, none, 0.0},
+      {"as much in as out", {FlowRecord(10, 0), FlowRecord(0, 10)}, none, 0.0},
+      {"more in than out", {FlowRecord(10, 0), FlowRecord(0, 8)}, none, 2.0 / 18.0},
+      {"more out than in", {FlowRecord(8, 0), FlowRecord(0, 10)}, none, 2.0 / 18.0},
+      {"a thousand times as much", {FlowRecord(10000, 0), FlowRecord(0, 8000)}, none, 2.0 / 18.0},
+      {"a boundary on no edge", {FlowRecord(10, 0), none, FlowRecord(0, 8)}, none, 2.0 / 18.0},
+      {"in only", {FlowRecord(10, 0)}, none, 1.0},
+      {"out only", {FlowRecord(0, 10)}, none, 1.0},
+      {"closed by the adiabatic edges", {FlowRecord(10, 0), FlowRecord(0, 8)}, FlowRecord(0, 2), 0.0},
+      {"opened by the adiabatic edges", {FlowRecord(10, 0), FlowRecord(0, 8)}, FlowRecord(2, 0), 4.0 / 20.0},
+      {"both ways through one boundary", {FlowRecord(3, 2), FlowRecord(0, 3)}, none, 2.0 / 8.0},
+      {"both ways and balanced", {FlowRecord(3, 2), FlowRecord(0, 1)}, none, 0.0},
+  };
+  for (const Case& c : cases) {
+    Analysis an;
+    an.global_analysis = FlowRecord(100, 0);
+    an.segment_analysis = {FlowRecord(100, 0)};
+    an.adiabatic_analysis = c.adiabatic;
+    an.boundary_analysis = c.boundaries;
+    EXPECT_DOUBLE_EQ(an.FlowBalanceError(), c.error) << c.what;
+    an.boundary_analysis.assign(c.boundaries.rbegin(), c.boundaries.rend());
+    EXPECT_DOUBLE_EQ(an.FlowBalanceError(), c.error) << c.what << " (reversed)";
+  }
+}
+
+// A net flow of the size of rounding is given as it is, not over the gross
+// flow: a section in which nothing happens is not wholly out of balance.
+TEST(SimulationAnalysisFlowBalance, NetFlowOfRoundingSizeIsNotDivided) {
+  Analysis an;
+  an.boundary_analysis = {FlowRecord(1e-16, 0)};
+  EXPECT_EQ(an.FlowBalanceError(), 1e-16);
+  an.boundary_analysis = {FlowRecord(0, 2e-16)};
+  EXPECT_EQ(an.FlowBalanceError(), 2e-16);
+  an.boundary_analysis = {FlowRecord(1e-15, 0)};
+  EXPECT_EQ(an.FlowBalanceError(), 1.0);
+}
+
+// A layer 3 m wide and 1 m high of conductivity 2, boundary 0 below and
+// boundary 1 above, its two sides without condition.
+boost::shared_ptr<Mesh> LayerMesh() {
+  HandMesh h;
+  const unsigned a = h.Area(Conductor(2.0));
+  const unsigned p0 = h.Point(0, 0), p1 = h.Point(3, 0), p2 = h.Point(3, 1), p3 = h.Point(0, 1);
+  h.Triangle(p0, p1, p2, a);
+  h.Triangle(p0, p2, p3, a);
+  h.Segment(p0, p1, 0, {a});
+  h.Segment(p1, p2, -1, {a});
+  h.Segment(p2, p3, 1, {a});
+  h.Segment(p3, p0, -1, {a});
+  return h.Finish();
+}
+
+// Heat led straight through the layer enters above and leaves below in
+// equal amounts, on both element orders; a flux slanted towards the sides
+// changes nothing, since the sides carry no heat.
+TEST(SimulationAnalysisFlowBalance, HeatLedThroughALayerBalances) {
+  const auto mesh = LayerMesh();
+  for (int degree : {1, 2}) {
+    const Analysis an = Analyse(mesh, degree, [](P p) { return 10.0 * p.y; });
+    ASSERT_EQ(an.boundary_analysis.size(), 2u);
+    EXPECT_NEAR(an.boundary_analysis[0].q, -60.0, 1e-9) << degree;
+    EXPECT_NEAR(an.boundary_analysis[1].q, 60.0, 1e-9) << degree;
+    EXPECT_NEAR(an.global_analysis.positive_q, 60.0, 1e-9) << degree;
+    EXPECT_NEAR(an.global_analysis.negative_q, -60.0, 1e-9) << degree;
+    EXPECT_EQ(an.adiabatic_analysis.dimension, 2.0);
+    EXPECT_NEAR(an.FlowBalanceError(), 0.0, 1e-12) << degree;
+  }
+  const Analysis slanted = Analyse(mesh, 1, [](P p) { return 10.0 * p.y + 4.0 * p.x; });
+  EXPECT_NEAR(slanted.segment_analysis[1].av_flow, 8.0, 1e-9);
+  EXPECT_EQ(slanted.adiabatic_analysis.q, 0.0);
+  EXPECT_EQ(slanted.adiabatic_analysis.positive_q, 0.0);
+  EXPECT_NEAR(slanted.FlowBalanceError(), 0.0, 1e-12);
+}
+
+// A field that is no solution shows: of 10 y + 5 y² quadratic elements see
+// 120 W/m enter above and 60 leave below, a third of what crosses. Linear
+// elements know only the corners, between which the field is straight.
+TEST(SimulationAnalysisFlowBalance, FieldThatIsNoSolutionIsOutOfBalance) {
+  const auto mesh = LayerMesh();
+  const Field field = [](P p) { return 10.0 * p.y + 5.0 * p.y * p.y; };
+  const Analysis quadratic = Analyse(mesh, 2, field);
+  EXPECT_NEAR(quadratic.boundary_analysis[0].q, -60.0, 1e-9);
+  EXPECT_NEAR(quadratic.boundary_analysis[1].q, 120.0, 1e-9);
+  EXPECT_NEAR(quadratic.FlowBalanceError(), 1.0 / 3.0, 1e-10);
+  const Analysis linear = Analyse(mesh, 1, field);
+  EXPECT_NEAR(linear.boundary_analysis[0].q, -90.0, 1e-9);
+  EXPECT_NEAR(linear.boundary_analysis[1].q, 90.0, 1e-9);
+  EXPECT_NEAR(linear.FlowBalanceError(), 0.0, 1e-12);
+}
+
 // ---- stored form ----
 
 PrimitiveAnalysis Filled(double seed) {
@@ -409,6 +531,9 @@
   an.global_analysis = Filled(1.0);
   an.boundary_analysis = {Filled(2.0), PrimitiveAnalysis(), Filled(3.0)};
   an.adiabatic_analysis = Filled(4.0);
+  // Against the boundaries' direction, so that the balance needs it.
+  an.adiabatic_analysis.q = an.adiabatic_analysis.positive_q = 4.0;
+  an.adiabatic_analysis.negative_q = 0.0;
   an.triangle_analysis.assign(5, TriangleAnalysis{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, {8.0, 9.0}});
   an.degree = 2;
   an.computed = true;
@@ -422,6 +547,7 @@
     EXPECT_TRUE(back.triangle_analysis.empty());
     EXPECT_FALSE(back.computed);
     EXPECT_EQ(back.degree, 0);
+    EXPECT_DOUBLE_EQ(back.FlowBalanceError(), 1.0 / 9.0) << "4 W/m in, 2 and 3 W/m out";
   }
 }
 
@@ -493,9 +619,11 @@
     EXPECT_FALSE(an.computed);
 
     Analysis empty;
-    empty.global_analysis = Filled(9);
+    empty.global_analysis = empty.adiabatic_analysis = Filled(9);
     reread(AnalysisV2(), empty);
     ExpectSame(empty.global_analysis, PrimitiveAnalysis());
+    ExpectSame(empty.adiabatic_analysis, PrimitiveAnalysis());
+    EXPECT_EQ(empty.FlowBalanceError(), 0.0);
 
     PrimitiveAnalysis r;
     reread(RecordV2(), r);
@@ -514,6 +642,34 @@
     EXPECT_EQ(ErrorOf([&] { reread(AnalysisV4(), newer); }), "Obsolete software");
     ASSERT_EQ(newer.boundary_analysis.size(), 1u);
   }
+}
+
+// Freeing the detail leaves the balance as it was. A reset also takes the
+// adiabatic record back to its initial values, so that the boundary
+// records, which stay, are balanced alone.
+TEST(SimulationAnalysisFlowBalance, ResetLeavesTheBoundaryFlowsAlone) {
+  Analysis an;
+  an.global_analysis = Filled(1);
+  an.boundary_analysis = {FlowRecord(10, 0), FlowRecord(0, 8)};
+  an.adiabatic_analysis = FlowRecord(0, 2);
+  an.segment_analysis = {FlowRecord(10, 0)};
+  an.triangle_analysis.resize(2);
+  an.area_analysis.resize(1);
+  an.computed = true;
+  EXPECT_EQ(an.FlowBalanceError(), 0.0);
+
+  Analysis freed = an;
+  freed.ClearDetailedAnalyses();
+  EXPECT_EQ(freed.FlowBalanceError(), 0.0);
+  EXPECT_EQ(freed.MemorySize(), 600 + 248 * 2) << "the boundary records alone";
+
+  an.Reset();
+  EXPECT_FALSE(an.computed);
+  EXPECT_TRUE(an.triangle_analysis.empty() && an.segment_analysis.empty() && an.area_analysis.empty());
+  ExpectSame(an.global_analysis, PrimitiveAnalysis());
+  ExpectSame(an.adiabatic_analysis, PrimitiveAnalysis());
+  ASSERT_EQ(an.boundary_analysis.size(), 2u);
+  EXPECT_DOUBLE_EQ(an.FlowBalanceError(), 2.0 / 18.0);
 }
 
 // The segment records follow a refinement: each old record is copied to
